Each address setting of a notification mail has just one contact name, so several addresses in one setting all go out under that name. Writing "Maria <m@x>" in the setting does not help: the whole text is taken as the address, which is not usable. An entry should be allowed to carry its own name in that usual form, with or without quotes around the name. Such an entry uses its own name, and an entry without one keeps the contact name. An entry with empty angle brackets is dropped. Separators keep working as they do today.

splitRecipients cuts the configured text at one separator, trims each piece and stores the piece unchanged as the address, always with the same trimmed name. That works for bare addresses, but it has two consequences. People who share one setting cannot have different names, and a piece in the common "Name <address>" form becomes an address that contains a name, a space and angle brackets.

Take the text "Maria <m@x>, b@y" with the contact name "Gerente". Today the first recipient has the name "Gerente" and the address "Maria <m@x>", and the second has "Gerente" and "b@y". The first address is wrong for any use. The To header probably puts angle brackets around it again, and the sending code probably hands it to the server as it stands. With the new parsing, the first recipient has the name "Maria" and the address "m@x", while the second still has "Gerente" and "b@y".

I put the interpretation of one piece into a small helper, parseRecipient, and call it from the loop in splitRecipients. The alternative is to let the contact settings hold a list of names that run parallel to the addresses. That would give a contact name containing a comma a new meaning, and the two lists could drift apart when someone edits one of them. Keeping the name beside its address avoids both problems and needs no new setting. Since recipientsFromSettings already goes through splitRecipients, the cash book, the notices and the cash closing all get the new form without any change of their own.

The helper acts only when the piece ends with ">" and contains a "<". Anything else comes back exactly as before, with the contact name and the whole trimmed piece as address, so settings with plain addresses give the same recipients. I search for the last "<", because the address is the final bracketed part and a name may contain that character itself. A piece such as "<m@x>" has no name in front, so it gets the contact name and the address "m@x", where today the brackets stay in the address.

Mail programs often write the name in quotes, so pasted text may read "\"Maria\" <m@x>". Keeping those quotes would make them part of the visible name, so the helper removes a surrounding pair. Inside the quotes, a backslash makes the next character literal, and I undo that with one regular expression that replaces a backslash and its following character by that character. Two plain replacements in sequence, one for the quote and one for the backslash, could misread a doubled backslash that stands before a quote. A single pass from left to right cannot. QRegularExpression belongs to Qt Core like the other classes in use, so it costs only an include.

The emptiness check now has to look at the parsed address instead of the trimmed piece. Blank pieces are still dropped, because the helper returns them with an empty address. "Maria <>" is dropped as well, whereas today it produces a recipient whose address is that very text. If the quoted name is empty or blank, the contact name steps in, so an empty pair of quotes does not lose the label.

I leave the choice of separator alone, since existing settings depend on it. This means that a name must not contain the separator that is in force: "Silva, Maria <m@x>" on its own is still cut at the comma. With a semicolon anywhere in the text, the comma is safe, so "Silva, Maria <m@x>;" gives one recipient named "Silva, Maria". Making the split respect quotes would let one unbalanced quote swallow all the addresses after it, which is worse than this restriction. The comment above splitRecipients states the rule.

The comments that promise one shared name for all recipients of a text or slot become false, so they change too. A test should pin the mixed example above, the bracketed address without a name, a quoted name with an escaped quote, the dropped "Maria <>", and the semicolon case with a comma in the name. It should also keep a list of plain addresses, to prove that each of them still gets the contact name.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a notification mail and its MIME text. splitRecipients and
- * recipientsFromSettings turn configured address texts into recipients. notificationBody and
+ * recipientsFromSettings turn configured address texts, whose entries may read "Name <address>",
+ * into recipients. notificationBody and
  * notificationBodyWithColours produce the HTML body as a list of lines. encodeHeader turns
  * non-ASCII header text into UTF-8 encoded words. MailMessage::toMime combines these into headers
  * and a base64 HTML part. When there are attachments, it builds a multipart/mixed body with each
@@ -13,17 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads one trimmed piece of an address text. "Maria <m@x>" and "\"Maria\" <m@x>" give the name
+// Maria and the address m@x. Without a name of its own the piece gets contactName, and a piece
+// that does not end in "<...>" is the address as it stands.
+MailRecipient parseRecipient(const QString& piece, const QString& contactName)
+{
+    const qsizetype open = piece.lastIndexOf(u'<');
+    if (open < 0 || !piece.endsWith(u'>'))
+        return {contactName, piece};
+    const QString address = piece.sliced(open + 1).chopped(1).trimmed();
+    QString name = piece.first(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.sliced(1).chopped(1);
+        // Inside quotes a backslash makes the next character literal.
+        name.replace(QRegularExpression(u"\\\\(.)"_s), u"\\1"_s);
+        name = name.trimmed();
+    }
+    return {name.isEmpty() ? contactName : name, address};
+}
+
+} // namespace
+
 namespace mail {
 
 // One separator is chosen for the whole text. For example, "a@x, b@y" splits at the comma, while
-// "a@x; b@y, c@z" splits only at ";" and keeps "b@y, c@z" as one address. Pieces that are empty
-// after trimming are dropped, and every recipient gets the same trimmed name.
+// "a@x; b@y, c@z" splits only at ";" and keeps "b@y, c@z" as one address. A name written before
+// an address must therefore not contain the chosen separator, not even in quotes. Pieces without
+// an address are dropped, and recipients without a name of their own get the trimmed name.
 QList<MailRecipient> splitRecipients(const QString& addressText, const QString& name)
 {
     QChar separator = u';';
@@ -31,15 +57,15 @@
         separator = addressText.contains(u',') ? u',' : u'|';
     QList<MailRecipient> out;
     for (const QString& part : addressText.split(separator, Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            out.append({name.trimmed(), address});
+        const MailRecipient recipient = parseRecipient(part.trimmed(), name.trimmed());
+        if (!recipient.address.isEmpty())
+            out.append(recipient);
     }
     return out;
 }
 
 // Reads the three slots in order. A slot with a blank address adds nothing; a slot may add several
-// recipients, all sharing its contact name.
+// recipients, which share its contact name unless the address text names them itself.
 QList<MailRecipient> recipientsFromSettings(const AdminSettings& s)
 {
     QList<MailRecipient> out;
